Setting one key in an INI file should leave the rest of that file as it was, which is what the header promises. Today a write turns every CRLF line end into LF and adds a line end to a last line that had none. Worse, if the file exists but cannot be opened, the write replaces it with just the new section and key, and everything else in it is lost. Please make writes preserve existing line ends, give new lines the line end the file already uses, and return false, leaving the file alone, when its present content cannot be read.

The header describes a write as something that changes one line and keeps the rest of the file as it was. The present code does not keep that promise, and the cause lies in what ReadLines hands back. It returns a vector of plain strings from which both the '\n' and any '\r' before it have been removed, so by the time WritePrivateProfileString has the lines, nothing records how each of them ended. The output loop then puts '\n' after every line, whatever stood there before.

A small CRLF file shows the effect. Take "[DATA]\r\nDIR=/a\r\n\r\n[BREVANTO]\r\nQUALITY=2\r\n" and set DIR in DATA to /b. The present code writes "[DATA]\nDIR=/b\n\n[BREVANTO]\nQUALITY=2\n". The value is right, but all five line ends have changed, although the caller asked for one key. Anyone who compares the file or opens it in a tool that expects CRLF sees a different file. After the change the result is "[DATA]\r\nDIR=/b\r\n\r\n[BREVANTO]\r\nQUALITY=2\r\n", which differs from the input only in the value.

The second loss is more serious. ReadLines sets exists from the state of the stream, but neither of its two callers uses the flag after the call. A file that is missing and a file that is there but cannot be opened both come back as an empty vector. For a missing file that is the right answer, because the write then creates it. For an unreadable file, the write goes on with no lines, adds a section and a key, and renames the result over the old file. The rename probably succeeds, since it depends on permissions for the directory and not on read permission for the file itself. The caller gets true and the other settings are gone.

Both problems come from ReadLines dropping information that the write needs, so I solve them there. Each line becomes a small Line struct with its text and its end. The end is "\n" or "\r\n" for ordinary lines and empty for a last line that stops at the end of the file. Concatenating text and end for all lines gives back exactly the bytes that were read, so the output loop has no decision left to make.

The simpler alternative is to detect one style for the whole file, for instance from the first line, and write that style everywhere. That handles a pure CRLF file, but a file with mixed line ends would still be normalised, and the missing end of a last line would need a flag of its own. Keeping the end per line costs one more short string per line, and it covers mixed files without any special case. INI files are small, so I accept that cost.

I keep std::getline for the splitting. After a successful call, eof() is true only if the input ran out before a '\n' was found, and that is exactly the case of an unterminated last line. A '\r' at the end of the text moves into the end string, so the text that the section and key scans receive is the same as today. A stray '\r' at the very end of the file, with no '\n' after it, is stored as an end of "\r" and is written back as it was.

New lines need an end too. I take it from the nearest earlier line that has a proper one, so a key added to a CRLF section is written with CRLF. If there is no such line, as in a new or empty file, the end is "\n", which is what the present code writes. In a mixed file this means that a new line follows its neighbours, which seems more sensible than a majority count over the whole file.

Inserting after an unterminated last line needs care, because that line must first receive an end or the new text would run into it. Take "[DATA]\r\nDIR=/a" and set DIR to /c in a BREVANTO section that does not exist yet. Today the result is "[DATA]\nDIR=/a\n[BREVANTO]\nDIR=/c\n". With the new code the last line has no proper end, so the search goes one line further back and finds "\r\n". The old last line gets that end, and so do the header and the key: "[DATA]\r\nDIR=/a\r\n[BREVANTO]\r\nDIR=/c\r\n".

When an existing key is replaced, only the text of its line changes. If that key sits on an unterminated last line, the file therefore still ends without a line end, whereas today it gains a '\n'. This difference is visible in the bytes, but it is what the header's wording asks for, and reading the value back gives the same string either way.

For the unreadable file, ReadLines now reports through whole whether the lines are the full content. If the stream does not open, access with F_OK decides: when the path does not exist, whole is true and the write creates the file as before, and otherwise it is false. After the loop, whole is false if the stream went bad, which covers a read error partway through. I use access because the standard does not promise that a failed ifstream leaves a useful errno, and unistd.h is already there for getpid.

WritePrivateProfileString returns false as soon as whole is false, before any temporary file exists, so the old file is not touched. The header already defines false as a file that could not be written, so the meaning of the result does not stretch. The Brevanto dialog ignores the result when it stores DIR. In this situation its new directory is simply not remembered, which is a much smaller harm than losing its other settings.

GetPrivateProfileString keeps its results. It ignores whole, as it ignores exists today, because a file that cannot be opened should still give def to callers that rely on a default. The loop there binds the text of each Line to the name line, so the matching below it stays untouched. The choice of section, the last non-blank line and the first matching key in the write are decided by the same conditions as before.

Tests should compare raw bytes, since reading a value back cannot reveal any of these differences. I would pin down a replaced key in a CRLF file, a key inserted into a CRLF section, a file with mixed line ends, and a replaced key on an unterminated last line. An appended section after such a line and a newly created file with LF complete that group. For the refusal, a file without read permission should give false and keep its content, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * key=value lines, comparing names without case. Reading returns the first matching key of any
  * section with that name. Writing locates the first such section, its last non-blank line and its
  * first matching key. It then replaces the key, inserts after the section's content, or appends a
- * new section. The whole file is rewritten through a temporary file and renamed into place.
+ * new section. All other lines keep their text and their line ends, and a new line takes the line
+ * end of the lines before it. A file that exists but cannot be read is left alone. The whole file is
+ * rewritten through a temporary file and renamed into place.
  */
 #include "platform/ini.h"
 
@@ -54,28 +56,65 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool& exists) {
-  std::vector<std::string> lines;
+// One line of a file. Text and end together are exactly the bytes that were read.
+struct Line {
+  std::string text;
+  // "\n" or "\r\n"; a last line that stops at the end of the file has no '\n' here.
+  std::string end;
+};
+
+// whole is false when the file exists but its content could not be read completely.
+std::vector<Line> ReadLines(const std::string& file, bool& whole) {
+  std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
-  // A missing file gives no lines, so reading returns def and writing starts an empty file.
-  exists = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Files with CRLF line ends read the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  if (!in) {
+    // A missing file gives no lines, so reading returns def and writing starts an empty file. A
+    // file that is there but cannot be opened gives no lines either; whole tells the two apart.
+    whole = ::access(file.c_str(), F_OK) != 0;
+    return lines;
   }
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline reaches the end of the file only when no '\n' follows the text.
+    std::string end = in.eof() ? "" : "\n";
+    // The '\r' goes to the line end, so files with CRLF line ends read the same as LF files.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end.insert(0, "\r");
+    }
+    lines.push_back({text, end});
+  }
+  whole = !in.bad();
   return lines;
+}
+
+bool HasLineEnd(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// Inserts text as a new line before position at, which may be lines.size().
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  // The nearest line before it that has a line end sets the style; a new file uses "\n".
+  std::string end = "\n";
+  for (size_t i = at; i > 0; --i) {
+    if (HasLineEnd(lines[i - 1])) {
+      end = lines[i - 1].end;
+      break;
+    }
+  }
+  // An unterminated last line must be ended before anything can follow it.
+  if (at > 0 && !HasLineEnd(lines[at - 1])) lines[at - 1].end = end;
+  lines.insert(lines.begin() + static_cast<long>(at), Line{text, end});
 }
 
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, exists);
+  // An unreadable file gives def just as a missing one does, so whole is not looked at.
+  bool whole = false;
+  std::vector<Line> lines = ReadLines(file, whole);
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const Line& row : lines) {
+    const std::string& line = row.text;
     std::string name, k, v;
     if (SectionName(line, name)) {
       // Every header of the same name turns matching back on, so a key in a repeated section is
@@ -92,14 +131,17 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(file, exists);
+  bool whole = false;
+  std::vector<Line> lines = ReadLines(file, whole);
+  // Going on without the full content would replace the file and lose the rest of it.
+  if (!whole) return false;
   const std::string entry = key + "=" + value;
   long sectionAt = -1, lastInSection = -1, keyAt = -1;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
     std::string name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(line, name)) {
       // Only the first section with this name is considered; the sectionAt test turns later ones
       // off.
       inSection = sectionAt < 0 && SameName(name, section);
@@ -107,18 +149,19 @@
     } else if (inSection) {
       // Trailing blank lines are not counted, so a new key lands right after the section's last
       // content line and not after the blank lines before the next header.
-      if (!Trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-      if (keyAt < 0 && KeyLine(lines[i], k, v) && SameName(k, key)) keyAt = static_cast<long>(i);
+      if (!Trim(line).empty()) lastInSection = static_cast<long>(i);
+      if (keyAt < 0 && KeyLine(line, k, v) && SameName(k, key)) keyAt = static_cast<long>(i);
     }
   }
   if (keyAt >= 0) {
-    lines[static_cast<size_t>(keyAt)] = entry;
+    // Only the text is replaced; the line keeps its own line end, or the lack of one.
+    lines[static_cast<size_t>(keyAt)].text = entry;
   } else if (sectionAt >= 0) {
     // An empty section gets the key directly under its header.
-    lines.insert(lines.begin() + lastInSection + 1, entry);
+    InsertLine(lines, static_cast<size_t>(lastInSection) + 1, entry);
   } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), entry);
   }
 
   // Write beside the file and rename, so a failed write never leaves half a file.
@@ -126,7 +169,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : lines) out << line << '\n';
+    for (const Line& line : lines) out << line.text << line.end;
     out.flush();
     if (!out) {
       std::remove(tmp.c_str());
